Rest can be recorded again after movements have been trained, but the stored thresholds are multiples of the old rest deviation. A noisier rest then makes a trained movement undetectable, and a quieter one makes the detector fire on weak activity. After a new accepted rest recording, a trained channel should keep responding to the movement strength it was trained with. If the new rest is flat, or that movement no longer stands out from it by five deviations, the channel should count as untrained, with a debug message asking for retraining. With no trained movement left, `model()` should be empty.

The threshold of a channel is not an envelope value but a multiple of the rest deviation. `trainMovement` takes the mean of the run, subtracts the rest mean, multiplies by `m_thresholdScale` and divides by the rest deviation. That number only means something together with the mean and deviation it was computed from. `trainRest`, however, overwrites `m_restMean[channel]` and `m_restDeviation[channel]` and leaves `m_threshold[channel]` as it was.

The comment in `trainMovement` gives a handy example: rest mean 2, deviation 0.5 and run mean 8 give a threshold of 8.4. In `scoreOf` the run must then rise above 2 + 8.4 × 0.5 = 6.2, and the trained movement itself scores 6 / 0.5 / 8.4, about 1.43. This is what the 0.7 scale intends: 70 % of the trained strength scores 1.

Now rest is recorded again with mean 2 and deviation 1. Under the present lines the threshold stays 8.4, so the level in `scoreOf` becomes 10.4. The same movement at 8 never reaches it, no run is found, and the score is 0. Nothing tells the user that the channel has stopped working, because the rest window was accepted and the threshold still looks valid.

The opposite direction is just as wrong. With a new deviation of 0.25 the level falls to 2 + 8.4 × 0.25 = 4.1. A run with mean 5, only half the trained rise above rest, now scores 3 / 0.25 / 8.4, again about 1.43, as if it were the full movement. A calmer rest recording should improve the detector, not make it trigger on half the effort.

The cure is to recompute the threshold when the rest statistics change. The strength of the trained movement can be recovered exactly, apart from rounding, because the formula is invertible: rest mean plus threshold times deviation divided by the scale. For the example this is 2 + 8.4 × 0.5 / 0.7 = 8. From that strength and the new statistics, the original formula gives the new threshold. With deviation 1 it is 4.2, with deviation 0.25 it is 16.8, and in both cases the level stays at 6.2 and the movement at 8 scores about 1.43.

I considered two simpler ways. Clearing the threshold at every new rest window would be safe, but it would throw away good movements, and a session that alternates rest and movement would end with only the last channel trained. Storing the run mean in a member of its own would avoid the inversion, but it would need another member in the class and another value in the saved model, although the information is already there. Converting in place leaves the class declaration and the JSON keys alone.

Not every movement survives a new rest. The description at the top of the file says that a movement run has to lie above five rest deviations, and a run whose samples all lie above that level has a mean above it too. So if the recovered strength is not above the new mean plus `m_movementZ` new deviations, training that movement against the new rest could not have succeeded. With a new deviation of 1.5 that level is 2 + 7.5 = 9.5, and the strength of 8 fails. Converting it anyway would give a low threshold, close to the noise, so I set it to 0 and say on the debug stream that the movement has to be trained again.

A flat rest is the other case. With a deviation of 0 there is no unit to measure in, and dividing by it would give infinity. The threshold becomes 0 there as well. This matters for the following rest window too: once the old deviation is 0, the strength cannot be recovered, so a threshold kept across a flat recording would be applied later to an unrelated deviation. The same check covers a threshold that already sits on a zero deviation, which a restored model could probably contain. A result that is not finite is dropped for the same reason.

Two inputs should pass through untouched. A threshold that is not above 0 has no movement behind it. Inverting 0 would yield the old rest mean, and if the new rest is much lower, that value could pass for a strong movement. Identical statistics also return the stored value directly, so that repeating the same rest window does not change a threshold by a rounding error.

The conversion belongs at the point in `trainRest` where the two statistics are stored, since the old values are still available just before the assignments. It happens per channel, after that channel has been accepted, so a refused channel returns earlier and keeps its statistics and threshold together. Only channels below `m_threshold.size()` are considered. A channel that has just been appended to the rest rows probably never has a threshold, because `trainMovement` appears to require rest statistics first.

Training, conversion and scoring must agree on what the threshold means, so I want the formulas to be written once. A small `Rest` pair holds mean and deviation, `levelAbove` gives the envelope value a number of deviations above rest, and `thresholdFor` and `strengthFor` are each other's inverse. `trainMovement` uses `thresholdFor` with the same float expression as today, and `scoreOf` uses `levelAbove` for its level, so neither yields a different result for unchanged statistics. `m_movementZ` and `m_thresholdScale` are private members, so the helpers receive them as arguments.

`model()` needs attention as well. It returns an empty object only when `m_trainedMovements` is 0, and that counter does not go down when a threshold is dropped. Without a further check, a processor whose only movement was dropped would write a model with no threshold above 0, and `setModel` should refuse such a model as damaged. Using `isAnyTrained` as a second condition makes the result empty, which is what the base class documents for a processor without a trained classifier. I leave the counter alone, since it counts accepted movements, and correct the comment that calls one of them sufficient.

A test should train rest with mean 2 and deviation 0.5, then a movement at 8, and then a second rest with deviation 1. It should expect a threshold of about 4.2 and a score of about 1.43 for the same movement. A second case with deviation 0.25 should check that a run at 5 is no longer reported. Comparisons need a small tolerance, since the way through the strength costs a few float roundings.

Further cases should pin down the losses. A deviation of 1.5 or a constant rest window should leave a threshold of 0 and, with a single trained channel, an empty model, and a varied rest afterwards should not revive the channel until its movement is trained again. With two trained channels of which one is dropped, the other must still score and the model must still be written. Finally, sending the identical rest window twice should leave the threshold bit for bit the same.

@@ -3,6 +3,8 @@
  * windows (label 0) set each channel's mean and deviation through trainRest, which refuses a
  * channel with too many outliers. A movement window (label k) looks for a run in channel k − 1
  * above five rest deviations and stores 0.7 of its strength as that channel's threshold.
+ * A later rest window converts that threshold to its own statistics, so the trained strength stays,
+ * and drops it when the movement no longer stands out from rest.
  * passThrough scores each trained channel by the strength of its run above the threshold and names
  * the strongest channel scoring at least 1 as the class. model and setModel carry the statistics,
  * run limits and labels as JSON.
@@ -46,6 +48,50 @@
 bool isAnyTrained(const std::vector<float> &thresholds)
 {
     return std::any_of(thresholds.begin(), thresholds.end(), [](float threshold) { return threshold > 0.0f; });
+}
+
+/// Statistics of one channel at rest. A threshold counts in these deviations, so it is valid only together with them.
+struct Rest
+{
+    float mean;
+    float deviation;
+};
+
+/// The envelope value that lies this many deviations above rest.
+float levelAbove(const Rest &rest, float deviations)
+{
+    return rest.mean + deviations * rest.deviation;
+}
+
+/// The threshold that a movement with this mean envelope sets. The deviation must not be 0.
+float thresholdFor(float strength, const Rest &rest, float scale)
+{
+    return (strength - rest.mean) * scale / rest.deviation;
+}
+
+/// The inverse of thresholdFor: the mean envelope of the movement that set the threshold.
+float strengthFor(float threshold, const Rest &rest, float scale)
+{
+    return rest.mean + threshold * rest.deviation / scale;
+}
+
+/// The threshold that the same movement has after rest was trained again; 0 when the movement must be trained again,
+/// because one of the rests never varied or the movement isn't more than limit deviations above the new one.
+float carriedThreshold(float threshold, const Rest &before, const Rest &after, float scale, float limit)
+{
+    // Without a movement there is nothing to convert, and the same rest must not cost a rounding error.
+    const bool isSameRest = before.mean == after.mean && before.deviation == after.deviation;
+    if (!(threshold > 0.0f) || isSameRest) {
+        return threshold;
+    }
+    if (!(before.deviation > 0.0f) || !(after.deviation > 0.0f)) {
+        return 0.0f;
+    }
+    // Example: threshold 8.4 at mean 2 and deviation 0.5 is a strength of 8. At mean 2 and
+    // deviation 1 the threshold becomes 4.2, at deviation 1.5 the movement is lost (8 < 9.5).
+    const float strength = strengthFor(threshold, before, scale);
+    const float carried = thresholdFor(strength, after, scale);
+    return std::isfinite(carried) && strength > levelAbove(after, limit) ? carried : 0.0f;
 }
 
 /// Samples further than limit deviations from the mean. At most 4 % of any samples lie five of their own deviations
@@ -114,6 +160,17 @@
             m_restMean.push_back(0.0f);
             m_restDeviation.push_back(0.0f);
         }
+        // The threshold counts in the old deviations, so it is converted before they are replaced.
+        if (channel < m_threshold.size()) {
+            const Rest before{m_restMean[channel], m_restDeviation[channel]};
+            const float carried = carriedThreshold(m_threshold[channel], before, Rest{mean, deviation},
+                                                   m_thresholdScale, static_cast<float>(m_movementZ));
+            if (m_threshold[channel] > 0.0f && !(carried > 0.0f)) {
+                say(QStringLiteral("WARNING: Movement in channel %1 doesn't fit the new rest. Retrain the movement")
+                        .arg(channel));
+            }
+            m_threshold[channel] = carried;
+        }
         m_restMean[channel] = mean;
         m_restDeviation[channel] = deviation;
     }
@@ -148,9 +205,10 @@
     }
     // The threshold is measured in rest deviations and scaled by 0.7: rest mean 2, deviation 0.5
     // and run mean 8 give (8 − 2) × 0.7 / 0.5 = 8.4.
-    m_threshold[channel] = (bp::meanOfRun(window[channel], run) - mean) * m_thresholdScale / deviation;
-    // Counts every accepted movement, including a repeated one of the same channel; model() needs
-    // at least one.
+    m_threshold[channel] =
+        thresholdFor(bp::meanOfRun(window[channel], run), Rest{mean, deviation}, m_thresholdScale);
+    // Counts every accepted movement, including a repeated one of the same channel and one whose
+    // threshold a later rest window drops; model() needs at least one, and a threshold above 0.
     ++m_trainedMovements;
 }
 
@@ -186,15 +244,15 @@
 
 float EMGBCIProcessor::scoreOf(const vector<float> &envelope, std::size_t channel) const
 {
-    const float mean = m_restMean[channel];
-    const float deviation = m_restDeviation[channel];
+    const Rest rest{m_restMean[channel], m_restDeviation[channel]};
     // With mean 2, deviation 0.5 and threshold 8.4, the run must rise above 6.2.
-    const bp::MarkedRun run = bp::findMarkedRun(envelope, mean + m_threshold[channel] * deviation, m_minRun, m_maxRun);
+    const bp::MarkedRun run =
+        bp::findMarkedRun(envelope, levelAbove(rest, m_threshold[channel]), m_minRun, m_maxRun);
     if (run.state != bp::MarkedRun::Found) {
         return 0.0f;
     }
     // Strength of the run in thresholds: a run mean of 10 gives (10 − 2) / 0.5 / 8.4 ≈ 1.9.
-    return (bp::meanOfRun(envelope, run) - mean) / deviation / m_threshold[channel];
+    return (bp::meanOfRun(envelope, run) - rest.mean) / rest.deviation / m_threshold[channel];
 }
 
 void EMGBCIProcessor::passThrough(vector<vector<float>> *in, vector<vector<float>> *out)
@@ -244,7 +302,9 @@
 
 QJsonObject EMGBCIProcessor::model() const
 {
-    if (m_trainedMovements == 0) {
+    // A later rest window may have dropped the threshold of every movement, and setModel refuses
+    // a model without any.
+    if (m_trainedMovements == 0 || !isAnyTrained(m_threshold)) {
         return {};
     }
     QJsonObject model = bp::header(kind());
